The certificate lifetime row and the two checkpoint interval rows on the Settings tab share one layout: a label, then a number field at its natural width with empty space after it. That layout is written out twice in the section builder, so a change to one copy can miss the other. Describe it in one place, and keep the three rows looking and behaving as they do today.

The lifetime row and the checkpoint rows do the same job in two different pieces of code. For the lifetime, the builder creates a QHBoxLayout, adds ttl_ and the minutes label, ends the line with addStretch(1), and puts a new QLabel in column 0 and the line in column 1. For the checkpoints, a loop over std::tuple values does the same with cp_entries_ and cp_seconds_, without a label after the field. The only real differences are the grid, the row number, the label text and the optional note behind the field. Someone who adjusts the spacing or the alignment has to notice that both copies exist, and the tuple loop hides a simple row behind structured bindings.

I put the layout into a file-local function, add_narrow_row, which takes the grid, the row, the label text, the field and an optional note. It belongs in the anonymous namespace because only this file builds these rows. Reusing the general row helper that ends just above it is the obvious alternative, but that helper probably gives the spare width to the field, which would stretch the spin boxes across the column. A mode flag on it would mix two opposite width rules in one function, so a second function with a clear name is easier to read. Extending the tuple loop to cover the lifetime row would not help either, because that row sits in another grid and carries the minutes label.

The label's parent needs some care. Today the labels are created with certs or checkpoints as parent. The new function uses field->parentWidget() instead. The spin boxes are created by spin(certs, ...) and spin(checkpoints, ...), which presumably pass that first argument on as the Qt parent, so each label ends up in the same group box as before. The order inside the line also stays the same: field, then note if there is one, then the stretch.

With a lifetime of 300, the present code puts "Cert TTL (seconds):" at row 0, column 0, and a line with the spin box, "  = 5 min" and a stretch at row 0, column 1. The new call passes row 0, the same text, ttl_ and minutes, and gives the same cells and the same line. For cp_seconds_, the loop's second tuple puts "Every N seconds:" at row 1 with a line that holds only the box and a stretch. The new call passes row 1 and no note, so the note is skipped and the line has the same two items.

The ranges and values are set before the rows are built, and the member pointers are untouched, so the accessors that tests use, such as cert_ttl() and checkpoint_seconds(), return the same widgets. If a test is wanted for the layout itself, it should check that each of the three spin boxes shares its parent with its label, that column 1 of its row holds a line ending in a stretch, and that the minutes label follows only the lifetime field.

@@ -84,6 +84,19 @@
   // The stretch gives spare width to the field, while the extra button keeps its own size.
   line->addWidget(field, 1);
   line->addWidget(extra);
+  grid.addLayout(line, row, 1);
+}
+
+// A row "label: field [note]" whose field keeps its own width: the stretch at the end of the line
+// takes the spare width, so the note stays right behind the field.
+void add_narrow_row(QGridLayout& grid, int row, const char* label, QWidget* field,
+                    QWidget* note = nullptr) {
+  auto* line = new QHBoxLayout();
+  line->addWidget(field);
+  if (note) line->addWidget(note);
+  line->addStretch(1);
+  // As in add_row(), the label takes the field's parent.
+  grid.addWidget(new QLabel(label, field->parentWidget()), row, 0);
   grid.addLayout(line, row, 1);
 }
 
@@ -329,12 +342,7 @@
   // result, so the two limits should be changed together.
   ttl_ = spin(certs, 60, 300, ttl);
   auto* minutes = new QLabel(QString("  = %1 min").arg(ttl / 60), certs);
-  auto* ttl_row = new QHBoxLayout();
-  ttl_row->addWidget(ttl_);
-  ttl_row->addWidget(minutes);
-  ttl_row->addStretch(1);
-  certs_grid->addWidget(new QLabel("Cert TTL (seconds):", certs), 0, 0);
-  certs_grid->addLayout(ttl_row, 0, 1);
+  add_narrow_row(*certs_grid, 0, "Cert TTL (seconds):", ttl_, minutes);
   column.addWidget(certs);
 
   auto* checkpoints = new QGroupBox("Ledger Checkpoint", parent);
@@ -343,14 +351,8 @@
   // 100000 seconds as 86400.
   cp_entries_ = spin(checkpoints, 10, 10000, config.checkpoint_interval_entries);
   cp_seconds_ = spin(checkpoints, 60, 86400, config.checkpoint_interval_seconds);
-  for (auto [row, label, box] : {std::tuple{0, "Every N entries:", cp_entries_},
-                                 std::tuple{1, "Every N seconds:", cp_seconds_}}) {
-    auto* line = new QHBoxLayout();
-    line->addWidget(box);
-    line->addStretch(1);
-    cp_grid->addWidget(new QLabel(label, checkpoints), row, 0);
-    cp_grid->addLayout(line, row, 1);
-  }
+  add_narrow_row(*cp_grid, 0, "Every N entries:", cp_entries_);
+  add_narrow_row(*cp_grid, 1, "Every N seconds:", cp_seconds_);
   column.addWidget(checkpoints);
 
   auto* database = new QGroupBox("Ledger Database", parent);
